Several functions that the settings header offers for direct use are exercised here mostly by way of a launcher file, or for part of their documented results. A tool that calls them directly relies on details that a passing launcher test does not pin down: bytes after the sixth field are ignored, a resource cut short is refused, the length limit holds for each field and comes with a reason, and a missing data.dat reads differently in ReadDataDat and ReadLastUpdate. Please cover these direct calls, along with the switch rule, and keep the existing checks.

The settings header declares more than LoadSettings and the Settings constructor. It also offers SwitchFromText, DecodeSettingsFields, ParseSettings, ReadDataDat and ReadLastUpdate as free functions, and says that the resource format is shared with confector. Each of them has a documented result of its own, including what it returns for bad input. The tests should state those results at the function itself, because a direct caller has no launcher in between.

The switch test shows the present pattern. It encodes the text into two fields, installs a launcher, reads Settings and compares skipShortcut and spareSwitch. That is a good end-to-end check, but a failure there could come from the encoder, the archive or the constructor as well as from the rule. Calling SwitchFromText with the same text first separates the rule from everything around it. For u"0" it must give false, and for u"0 " with its trailing space it must give true.

The data.dat tests have the same limitation in a stronger form. The loop writes the file, calls LoadSettings and looks at AppSettings.lastUpdate. That end result cannot distinguish the two readers underneath. According to the header, ReadDataDat returns nullopt when the file cannot be opened, while ReadLastUpdate turns a missing file into 0.0. If ReadDataDat started to return 0.0 for a missing file, LoadSettings would probably still give 0.0 and the loop would stay green.

I therefore call both readers inside that loop, on the same file and against the same expected value. For the missing case, ReadDataDat must have no value and ReadLastUpdate must hold 0.0. For the empty file both must hold 0.0, so an empty file and an absent one become distinguishable at the lower level. Using c.content.has_value() as the expectation means that the table needs no extra column.

The comparison in those checks goes through std::bit_cast to uint64_t, as the end-to-end check in the loop does. The three-byte case expects a value with only the lowest 24 bits set, which is a subnormal number and hard to judge when printed as a decimal. I use value_or(-1.0) for ReadLastUpdate, so an unexpected nullopt fails the value check as well and never dereferences an empty optional.

In the game folder test, I want DataDatPath and ReadLastUpdate checked in combination. A caller joins the launcher's folder with DataDatPath(gamePath) and reads the result. For u"bin\\game.exe" the joined path has to reach the file that the test has just written under bin, and the reader must return 45000.25. The present check gets there only through LoadSettings, so a fault in joining the path and a fault in loading look alike.

For an entry that is not a regular file, ReadLastUpdate promises 0.0. I add that call right after c.make(), before the launcher is loaded. I leave ReadDataDat out of this test on purpose. Its description speaks of files that cannot be opened or read and does not mention folders or pipes, and a direct read of a pipe with no writer might block. Pinning something the header does not promise would be wrong.

The link case depends on the target holding a usable stamp. If the record were unreadable, a reader that followed the link might also produce nothing useful, and the case would prove less than it claims. So I also check that ReadLastUpdate(record) gives 45000.25. The pair of results then says exactly what is meant: the record is valid when named by its own path, and it counts for nothing when it is reached through a link at data.dat.

On the resource side, the header says that bytes after the sixth field are ignored. My example is a resource of 80 plain bytes: 12 for the counts and 68 for 34 units. I append a single zero byte, a count of FF FF with nothing behind it, or a whole seventh field of 12 bytes. A reader that insisted on reaching the exact end, or that tried to read a seventh count, would fail at least one of these. DecodeSettingsFields must still return the same six texts, and ParseSettings must still build the record.

The opposite direction is a resource that is too short. The loop over damaged cases uses chosen examples and asserts that DecodeSettingsFields refuses each one. I add ParseSettings beside it, since that function documents the same refusal. I also add a test that takes one valid resource and tries every shorter length. Its 28 bytes end with a count at offsets 24 and 25 and one unit at offsets 26 and 27.

That layout makes the boundaries easy to follow. A cut to 27 bytes leaves half a unit, a cut to 26 leaves a count of one with no unit, a cut to 25 leaves half a count, and a cut to 24 leaves five complete fields. All of them must be refused, as must the empty prefix. Cutting the scrambled bytes directly is valid because each byte is scrambled according to its position alone. I assert first that the whole resource decodes, so the refusals cannot come from a bad starting point.

The length limit is now shown for the last field in the encoder and for shortcutName in SerializeSettings. A writer that checked some fields and missed others would pass. Looping over all six fields closes that gap: 65535 units must encode to 12 + 2 * 65535 = 131082 bytes and decode to the same texts, and one more unit must be refused. A second loop does the same for the four texts of Settings through pointers to members, which avoids four copies of the same block.

For the refusals in these loops, I check only that the reason is not empty. The header promises a reason but fixes no wording, and I do not want to tie each field to one message. The existing SerializeSettings check without an error pointer stays, because omitting the pointer is a valid way to call it. For the long texts I compare with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

I considered a separate test file for the direct calls and decided against it. The tables, DoubleBytes, PlainFields and the temporary folder are already here, and reusing a table guarantees that the direct result and the launcher result are held to the same expectation. No production code has to change, because every expectation comes from what the header states. One case remains untested: ReadLastUpdate returning nullopt for a regular file that cannot be read. It would need file permissions, which do not restrict a privileged user, so the test would not be dependable.

@@ -159,6 +159,9 @@
     for (const auto& c : cases) {
         // The quotes make a leading or trailing space visible in a failure message.
         SCOPED_TRACE(platform::ToUtf8(u"'" + c.text + u"'"));
+        // The rule on its own first, so that a failure here is not taken for one of the encoder or
+        // the launcher file.
+        EXPECT_EQ(SwitchFromText(c.text), c.expected);
         InstallLauncher(Encode({u"", u"", u"", c.text, c.text, u""}));
         const Settings settings = Read();
         EXPECT_EQ(settings.skipShortcut, c.expected);
@@ -198,6 +201,52 @@
     EXPECT_EQ(back->lastUpdate, 7.0);
 }
 
+TEST_F(SettingsTest, BytesAfterTheSixthFieldAreIgnored)
+{
+    // The six fields are complete, so whatever follows the game path is no part of the settings.
+    // Each tail is added to the plain bytes and scrambled together with them.
+    const SettingsFields fields = {u"spare", u"http://x/", u"Orvane", u"0", u"1", u"bin\\game.exe"};
+    const auto plain = PlainFields(
+        {{5, fields[0]}, {9, fields[1]}, {6, fields[2]}, {1, fields[3]}, {1, fields[4]}, {12, fields[5]}});
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x00},                       // half a count
+        {0xFF, 0xFF},                 // a count with no units behind it
+        PlainFields({{5, u"extra"}}), // a complete seventh field
+    };
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        auto bytes = plain;
+        bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+        const auto resource = Scrambled(bytes);
+        const auto decoded = DecodeSettingsFields(resource);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, fields);
+        const auto parsed = ParseSettings(resource, 7.0);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->updateAddress, fields[1]);
+        EXPECT_FALSE(parsed->skipShortcut);
+        EXPECT_TRUE(parsed->spareSwitch);
+        EXPECT_EQ(parsed->gamePath, fields[5]);
+        EXPECT_EQ(parsed->lastUpdate, 7.0);
+    }
+}
+
+TEST_F(SettingsTest, ResourceCutAtAnyLengthIsRefused)
+{
+    // A byte is scrambled according to its position alone, so the front part of a scrambled
+    // resource is just what a resource cut at that length would hold. The last count lies at bytes
+    // 24 and 25 and its one unit at 26 and 27, so even the longest cut lacks half a unit.
+    const auto whole = Encode({u"ab", u"cd", u"S", u"0", u"1", u"g"});
+    ASSERT_EQ(whole.size(), 28u);
+    ASSERT_TRUE(DecodeSettingsFields(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto cut = std::span<const uint8_t>(whole).first(size);
+        EXPECT_FALSE(DecodeSettingsFields(cut));
+        EXPECT_FALSE(ParseSettings(cut));
+    }
+}
+
 TEST_F(SettingsTest, ScrambleTableWrapsAfter512Bytes)
 {
     // 700 units take 1400 bytes after the two count bytes, so this first field alone runs past
@@ -248,6 +297,55 @@
     // refusal on as an empty result.
     settings.shortcutName = fields[5];
     EXPECT_FALSE(SerializeSettings(settings));
+    // A caller that asks for the reason gets one here too.
+    error.clear();
+    EXPECT_FALSE(SerializeSettings(settings, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsTest, LengthLimitHoldsForEachField)
+{
+    const UnicodeString longest(kMaxSettingsText, u'x');
+    const UnicodeString tooLong = longest + u'x';
+    for (size_t i = 0; i < std::tuple_size_v<SettingsFields>; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        SettingsFields fields;
+        fields[i] = longest;
+        const auto bytes = EncodeSettingsFields(fields);
+        ASSERT_TRUE(bytes);
+        // Six counts and the units of the one text, two bytes each.
+        EXPECT_EQ(bytes->size(), 12 + 2 * kMaxSettingsText);
+        const auto back = DecodeSettingsFields(*bytes);
+        ASSERT_TRUE(back);
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(*back == fields);
+
+        fields[i] = tooLong;
+        std::string error;
+        EXPECT_FALSE(EncodeSettingsFields(fields, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The same for the texts of a record; its switches are written as one unit each.
+    const struct {
+        const char* name;
+        UnicodeString Settings::*text;
+    } texts[] = {
+        {"spareText", &Settings::spareText},
+        {"updateAddress", &Settings::updateAddress},
+        {"shortcutName", &Settings::shortcutName},
+        {"gamePath", &Settings::gamePath},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        Settings settings;
+        settings.*(t.text) = longest;
+        EXPECT_TRUE(SerializeSettings(settings));
+        settings.*(t.text) = tooLong;
+        std::string error;
+        EXPECT_FALSE(SerializeSettings(settings, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What a missing resource shows: the one box, never the "No resource!" text.
@@ -279,6 +377,8 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const auto resource = Scrambled(cases[i]);
         EXPECT_FALSE(DecodeSettingsFields(resource));
+        // Without a launcher the refusal is an empty result: no record with some fields filled.
+        EXPECT_FALSE(ParseSettings(resource));
         InstallLauncher(resource);
         {
             // This recorder lives in its own block so that the box from the constructor and the
@@ -362,6 +462,17 @@
         std::filesystem::remove(dir.path() / "data.dat");
         if (c.content)
             testing_support::WriteFile(dir.path() / "data.dat", *c.content);
+        // The two readers called directly. They part ways over the missing file: ReadDataDat has no
+        // value for it, while ReadLastUpdate takes it as nothing recorded. An empty file is 0.0 to
+        // both.
+        const auto raw = ReadDataDat(dir.path() / "data.dat");
+        EXPECT_EQ(raw.has_value(), c.content.has_value());
+        if (raw) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(*raw), std::bit_cast<uint64_t>(c.expected));
+        }
+        const auto recorded = ReadLastUpdate(dir.path() / "data.dat");
+        EXPECT_TRUE(recorded);
+        EXPECT_EQ(std::bit_cast<uint64_t>(recorded.value_or(-1.0)), std::bit_cast<uint64_t>(c.expected));
         platform::MessageBoxRecorder boxes;
         // No case expects -1, so a pass shows that LoadSettings assigned lastUpdate and did not
         // leave the old value.
@@ -393,6 +504,8 @@
         InstallLauncher(Encode({u"", u"http://x/", u"", u"1", u"1", c.gamePath}));
         const auto file = dir.path() / c.dataDat;
         testing_support::WriteFile(file, DoubleBytes(stamp));
+        // The path rule and the reader joined by hand must reach the same file as LoadSettings.
+        EXPECT_EQ(ReadLastUpdate(dir.path() / DataDatPath(c.gamePath)), stamp);
         EXPECT_TRUE(LoadSettings());
         EXPECT_EQ(AppSettings.lastUpdate, stamp);
         EXPECT_EQ(AppSettings.gamePath, c.gamePath);
@@ -430,6 +543,9 @@
         // The pipe has no writer, so a plain blocking open for reading would hang here; the kind
         // of file has to be dealt with before any such open.
         c.make();
+        // The record is valid under its own path, so the 0.0 for the link comes from the link.
+        EXPECT_EQ(ReadLastUpdate(record), 45000.25);
+        EXPECT_EQ(ReadLastUpdate(dataDat), 0.0);
         platform::MessageBoxRecorder boxes;
         AppSettings.lastUpdate = -1;
         EXPECT_TRUE(LoadSettings());
